The evaluation benchmark reports one figure for new deals, averaged over whatever boards the shuffle produces, and one figure for a repeated evaluation, taken from a single arbitrary deal. If a change to the evaluation makes paired, flush-heavy or straight-heavy boards slower, the average can hide it and the repeat figure may not show it. We want separate figures for boards with a pair, boards with three cards of one suit and boards with three ranks close enough for a straight, for both new deals and repeats. The two existing benchmarks must keep their names and their deals, so that older figures stay comparable.

The benchmark gets its input from seeded_deals, which refills the deck with the codes 1 to 52, shuffles it once per deal and takes whatever comes out. BM_evaluate_player_cards cycles through 4096 of those deals and yields one average. BM_evaluate_player_cards_again writes only the first seeded deal and evaluates it repeatedly. In neither case does anything in the file control or report what the board looks like.

That matters because the evaluation probably does different amounts of work for different cards. The seat record keeps a separate verdict text for pairs, straights, flushes, full houses and so on, so more text is probably handled when more categories apply. Since the board is the same for all ten seats, its shape affects every seat's hand at once. A slowdown confined to boards with three suited cards is diluted in the average, and the repeat benchmark shows it only if its one deal happens to have such a board.

I want three kinds of board next to the unrestricted one: at least two cards of one rank, at least three cards of one suit, and at least three different ranks within five consecutive ranks. These are the board shapes that make full houses, flushes and straights possible. The kinds may overlap, because a board can be both paired and suited. I accept that, since forcing the kinds apart would make each group less like real boards and would complicate the conditions for little gain.

The simplest way to get such boards is to keep the existing shuffle and repeat it until the board fits. The alternative is to place chosen cards on the board and deal the rest around them, but then the deals of a kind are no longer a plain sample of all deals with that kind of board, and each kind needs its own construction code. Rejection costs only extra shuffles. A pair turns up on almost half of all five-card boards and three suited cards on more than a third, so a few shuffles per deal are enough on average. All of this happens before the timed loop starts.

The check works on card codes, before they are turned into texts. card_rank and card_suit from table/card_code.h give the rank and suit directly, so there is no need to parse a text such as "10h". The hole cards take the first kBoardStart entries of the deck, which is 40, and the board takes the next five, so the check reads the entries from kBoardStart up to but not including kDeckSize. Those are the same entries the dealing loops use for the board. The deck's literal 52 becomes kPackSize, which has the same value and comes from the same header.

Take a board with the codes 1, 2, 17, 35 and 52, that is 2c, 2d, 6c, 10h and As. Today it is accepted like any other board and merges into the single average. With the new condition it counts as paired, because rank 0 occurs twice. It is not suited, because clubs occur only twice, and it is not connected, because the ranks 0, 4, 8 and 12 never put three into a span of five. When suited or connected boards are wanted, the deck is therefore shuffled again. A board of 2c, 3c, 4c, 9d and As is the reverse case: it is suited and connected but not paired.

The ace needs a decision for the connected kind. card_rank puts it at 12, above the king, and I count it only there. A board whose only link to a straight is an ace below a deuce and a three is therefore not treated as connected. Wrapping the ranks round would cover it, but the kind exists to gather many boards that make straights likely, and the high windows already supply plenty. The comment on the kinds states that the ace is high, so nobody has to infer it from the loop.

The existing figures have to stay comparable. For the unrestricted kind the condition holds immediately, so each deal still uses exactly one shuffle, and the generator starts from the same seed 20240601. The same 4096 deals therefore come out in the same order on a given standard library, and the first of them is still the deal for the repeat benchmark. Both registered names also have to stay as they are, because any comparison between runs matches benchmarks by name. For that reason the plain functions remain and call the versions that take a kind, while the restricted runs are registered through BENCHMARK_CAPTURE under names of their own, ending in /paired, /suited and /connected.

The timed loops keep their contents. The new-deal runs still include writing the texts and the per-hand reset, as the comment above them says, so the restricted figures can be set directly against the unrestricted one. Each repeat run still evaluates one fixed deal, now the first one with the wanted board. That makes it a probe of one example per kind rather than an average, and the comment above it should say that it is one deal instead of speaking of every deal.

No new include is necessary, since algorithm already supplies max_element and count_if. The visible effect is six further entries in the report and a correspondingly longer full run. A check worth making is that the listing still shows the two old names unchanged beside the six new ones. If the board condition ever gets a test of its own, the two boards worked through above, plus a wheel-only board such as an ace, deuce and three with an eight and a queen, would pin down its limits.

@@ -1,4 +1,5 @@
-// The per-deal evaluation over seeded random deals: one item is one ten-seat deal.
+// The per-deal evaluation over seeded random deals: one item is one ten-seat deal. Each benchmark
+// runs on unrestricted boards and on paired, suited and connected ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +27,46 @@
   std::array<std::string, kBoardCards> board;
 };
 
-std::vector<deal_texts> seeded_deals(std::size_t count) {
+// The boards to deal: any at all, at least two cards of one rank, at least three cards of one
+// suit, or at least three ranks within five in a row (the ace high). The kinds may overlap.
+enum class board_kind { any, paired, suited, connected };
+
+// Whether the board dealt from `deck`, the cards after all the hole cards, is of the kind.
+bool board_is(board_kind kind, const std::array<int, kPackSize>& deck) {
+  std::array<int, kRanks> ranks{};
+  std::array<int, kSuits> suits{};
+  for (int card = kBoardStart; card < kDeckSize; ++card) {
+    const int code = deck[static_cast<std::size_t>(card)];
+    ++ranks[static_cast<std::size_t>(card_rank(code))];
+    ++suits[static_cast<std::size_t>(card_suit(code))];
+  }
+  switch (kind) {
+    case board_kind::any:
+      return true;
+    case board_kind::paired:
+      return *std::max_element(ranks.begin(), ranks.end()) >= 2;
+    case board_kind::suited:
+      return *std::max_element(suits.begin(), suits.end()) >= 3;
+    case board_kind::connected:
+      for (int low = 0; low + 5 <= kRanks; ++low)
+        if (std::count_if(ranks.begin() + low, ranks.begin() + low + 5,
+                          [](int cards) { return cards > 0; }) >= 3)
+          return true;
+      return false;
+  }
+  return false;
+}
+
+// Shuffles each deal until its board is of the kind; for any board the first shuffle stands.
+std::vector<deal_texts> seeded_deals(std::size_t count, board_kind kind) {
   std::mt19937_64 random(20240601);
   std::vector<deal_texts> deals(count);
-  std::array<int, 52> deck{};
+  std::array<int, kPackSize> deck{};
   for (deal_texts& deal : deals) {
     std::iota(deck.begin(), deck.end(), 1);
-    std::shuffle(deck.begin(), deck.end(), random);
+    do {
+      std::shuffle(deck.begin(), deck.end(), random);
+    } while (!board_is(kind, deck));
     std::size_t next = 0;
     for (auto& seat : deal.holes)
       for (std::string& card : seat)
@@ -62,10 +96,10 @@
 };
 
 // A new deal per iteration: the texts written, the per-hand reset, then the evaluation.
-void BM_evaluate_player_cards(benchmark::State& state) {
+void BM_evaluate_player_cards_on_board(benchmark::State& state, board_kind kind) {
   table_fixture fixture;
   tables& t = fixture.table;
-  const std::vector<deal_texts> deals = seeded_deals(4096);
+  const std::vector<deal_texts> deals = seeded_deals(4096, kind);
   std::size_t next = 0;
   for (auto _ : state) {
     write_deal(t, deals[next]);
@@ -77,13 +111,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_evaluate_player_cards(benchmark::State& state) {
+  BM_evaluate_player_cards_on_board(state, board_kind::any);
+}
 BENCHMARK(BM_evaluate_player_cards);
+BENCHMARK_CAPTURE(BM_evaluate_player_cards_on_board, paired, board_kind::paired);
+BENCHMARK_CAPTURE(BM_evaluate_player_cards_on_board, suited, board_kind::suited);
+BENCHMARK_CAPTURE(BM_evaluate_player_cards_on_board, connected, board_kind::connected);
 
-// The second run of every deal: the same cards again, without the reset.
-void BM_evaluate_player_cards_again(benchmark::State& state) {
+// The second run of a deal, the first one of the kind: the same cards again, without the reset.
+void BM_evaluate_player_cards_again_on_board(benchmark::State& state, board_kind kind) {
   table_fixture fixture;
   tables& t = fixture.table;
-  write_deal(t, seeded_deals(1).front());
+  write_deal(t, seeded_deals(1, kind).front());
   class_set_to_zero(t);
   evaluate_player_cards(t);
   for (auto _ : state) {
@@ -92,6 +133,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_evaluate_player_cards_again(benchmark::State& state) {
+  BM_evaluate_player_cards_again_on_board(state, board_kind::any);
+}
 BENCHMARK(BM_evaluate_player_cards_again);
+BENCHMARK_CAPTURE(BM_evaluate_player_cards_again_on_board, paired, board_kind::paired);
+BENCHMARK_CAPTURE(BM_evaluate_player_cards_again_on_board, suited, board_kind::suited);
+BENCHMARK_CAPTURE(BM_evaluate_player_cards_again_on_board, connected, board_kind::connected);
 
 }  // namespace
